The save dialog stays up when the user declines to replace an existing file, so that another name can be given. The tests go no further than that point: they decline, see the dialog still up, and close it. They should cover the rest. After a declined question, another name, another type or the same name again must be settled and questioned afresh, the result must be the name finally accepted, and the declined file must stay as it was. One save through the program should show this too. Where a replace question is expected, its wording should be checked, not just how many were asked.

The replace question protects a file the user did not mean to overwrite, and declining it has a purpose beyond stopping. The dialog stays up so that the user can give a different name. The tests confirm that it stays up, with `QVERIFY(question.dialogStayedUp)`, and then confirm that closing it saves nothing, with `QVERIFY(result.cancelled())`. Nothing goes on to use the dialog that stayed up.

The program-level case has the same limit. It answers "Cancel" to the question about `tex2.png.bmp`, and the follow-up handler calls `dialog.reject()`. `SaveBMPWithDialog` therefore returns true, which means that nothing was saved. That proves the refusal is respected, but not that a second attempt in the same dialog writes the second file and leaves the first one alone.

A second attempt can go wrong in ways that a first attempt cannot. A dialog could keep the target it settled before the question, report the declined name after a new one is typed, or skip the question because it has already asked once. Each of these would lose or misplace a user's file, and each would pass the present checks.

The helper is the first obstacle. `ReplaceQuestion` holds a single `m_answer` and clicks the button with that caption on whatever question appears. A story in which the first question is declined and the second accepted cannot be told with one caption. If the answer is "Cancel" throughout, a second existing file can never be accepted; if it is "Replace", nothing is ever declined.

So I let the helper take a list of answers, used in the order the questions come, with the last one repeated if more are asked. Repeating the last answer keeps the single-answer form behaving as it does now, because a list of one always gives that one answer. The constructor that takes a `QString` stays and delegates to the list form, so the existing uses need no change. It also avoids relying on a conversion from `QString` to `QStringList`, which Qt makes explicit.

The alternative would be to create a second `ReplaceQuestion` from inside the first one's handler. Two pollers would then watch the same active modal widget, and which one answered would depend on timer order. One object that owns the sequence is easier to reason about, and it also keeps `asked` as one ordered record of all the questions.

The `then` handler already fits the job. It runs on the save dialog after an answer whenever the dialog is still up, so it can type the next name instead of closing the dialog. The new test keeps the names in a list and takes the next one on each call. It does nothing when the list is empty, which covers the moment after the last answer.

There is one Qt detail to respect when a second name is typed into the same dialog. `QFileDialog` can still have a file selected in its list from the earlier round, and a selected row can take precedence over the typed text. Typing a name that contains a slash makes the dialog clear that selection, so the retry types the full path. A user may do the same, and the expected result does not change, since the path lies in the same temporary folder.

Take the simplest example: `pic.jpeg` exists, JPEG is the preselected type, and the user types `pic`. The question names `pic.jpeg` and the answer is "Cancel". Under the present checks, closing the dialog gives an empty path and the story ends. Under the new test, the handler types `other` instead. The only question recorded is the one about `pic.jpeg`, and the result is `other.jpeg` with type JPEG.

A second example needs the list of answers. Both `pic.jpeg` and `other.jpeg` exist, the names are `pic` and then `other`, and the answers are "Cancel" and then "Replace". Two questions are expected, about `pic.jpeg` and then `other.jpeg`, and the result is `other.jpeg`. With a single "Cancel", the second question would be declined too and the dialog would be left with no name to try.

The other rows vary what changes between the attempts. The same name again must be questioned again, because the first refusal grants nothing. A typed extension of another offered type must switch the type, and so must picking PNG in the type list and keeping the name `pic`. When `pic.png` exists as well, that choice must bring its own question. One row declines two different files before reaching a free name. The Bitmap-only dialog has a row too, because there `tex3.png` must become `tex3.png.bmp` on the retry just as on a first attempt.

Each row also reads the existing files back and expects `keep me` in them, even when the last answer is "Replace". That is right at this level, because `saveFile` only reports a target and the writing belongs to its caller. The existing replace case already makes the same check after its own "Replace".

I also want the recorded questions compared by their text. The present "Replace" check compares only the number of questions, so a question about the wrong file would pass there. The program-level decline counts one question in the same way. The wording is already spelled out in one comparison, so I move it into a small function, `replaceText`, and use it wherever a question is expected. The rows that expect no question still compare against an empty list.

Finally, one save through the program ties the dialog to the writer. The user declines `tex2.png.bmp` and then types `tile` in the same dialog. `SaveBMPWithDialog` must return false, `tile.bmp` must open as a picture of 30 by 20, and `tex2.png.bmp` must still hold `keep me`. This case sits before the one that really replaces `tex2.png.bmp`, so the declined file is still there both to be asked about and to be checked.

@@ -82,14 +82,27 @@
 using TestFiles::readBytes;
 using TestFiles::writeBytes;
 
+// What the replace question says about the file `name`.
+QString replaceText(const QString& name)
+{
+    return QStringLiteral("\u201c%1\u201d already exists. Do you want to replace it?").arg(name);
+}
+
 // Watches for the replace question while a dialog runs: records its text
-// and answers it with the button of that caption. After the answer, `then`
-// runs on the save dialog when it is still up (it must close it then).
+// and answers it with the button of that caption. Several answers are given
+// in turn, the last one to every further question. After each answer, `then`
+// runs on the save dialog when it is still up (it must close it then, or
+// accept another name).
 class ReplaceQuestion : public QObject
 {
 public:
     ReplaceQuestion(const QString& answer, std::function<void(QFileDialog&)> then = {})
-        : m_answer(answer), m_then(std::move(then))
+        : ReplaceQuestion(QStringList{answer}, std::move(then))
+    {
+    }
+
+    ReplaceQuestion(const QStringList& answers, std::function<void(QFileDialog&)> then = {})
+        : m_answers(answers), m_then(std::move(then))
     {
         m_poll.setInterval(5);
         connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
@@ -106,8 +119,9 @@
         if (!box || !box->isVisible())
             return;
         asked << box->text();
+        const QString answer = m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.first();
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == m_answer) {
+            if (button->text() == answer) {
                 button->click();
                 break;
             }
@@ -123,7 +137,7 @@
         });
     }
 
-    QString m_answer;
+    QStringList m_answers;   // those still to give; the last one stays
     std::function<void(QFileDialog&)> m_then;
     QTimer m_poll;
 };
@@ -242,7 +256,7 @@
             whenDialogShows([&](QFileDialog& dialog) { typeAndAccept(dialog, typed); });
             const UserDialogs::FileResult result = dialogs.saveFile(nullptr, request);
             if (asked) {
-                QCOMPARE(question.asked, QStringList{QStringLiteral("\u201c%1\u201d already exists. Do you want to replace it?").arg(written)});
+                QCOMPARE(question.asked, QStringList{replaceText(written)});
                 QVERIFY(question.dialogStayedUp);
                 QVERIFY(result.cancelled());
             } else {
@@ -254,9 +268,88 @@
         ReplaceQuestion question(QStringLiteral("Replace"));
         whenDialogShows([&](QFileDialog& dialog) { typeAndAccept(dialog, typed); });
         const UserDialogs::FileResult result = dialogs.saveFile(nullptr, request);
-        QCOMPARE(question.asked.size(), asked ? 1 : 0);
+        QCOMPARE(question.asked, asked ? QStringList{replaceText(written)} : QStringList());
         QCOMPARE(result.path, folder.filePath(written));
         QCOMPARE(readBytes(folder.filePath(existing)), QByteArray("keep me"));
+    }
+
+    // Declining to replace is for giving another name in the same dialog:
+    // that name is settled and asked about afresh, and nothing of the
+    // declined one is left in the result. Lists are joined with ";".
+    void aDeclinedNameGivesWayToTheNext_data()
+    {
+        QTest::addColumn<bool>("exportDialog");
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("typed");      // the names, in order
+        QTest::addColumn<QString>("retryType");  // chosen before each retry; empty to leave it
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("askedAbout");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expectedType");
+        QTest::newRow("free name")
+            << true << "pic.jpeg" << "pic;other" << "" << "Cancel" << "pic.jpeg" << "other.jpeg" << "JPEG";
+        QTest::newRow("name taken too")
+            << true << "pic.jpeg;other.jpeg" << "pic;other" << "" << "Cancel;Replace" << "pic.jpeg;other.jpeg"
+            << "other.jpeg" << "JPEG";
+        QTest::newRow("same name again")
+            << true << "pic.jpeg" << "pic;pic" << "" << "Cancel;Replace" << "pic.jpeg;pic.jpeg" << "pic.jpeg" << "JPEG";
+        QTest::newRow("other type's extension typed")
+            << true << "pic.jpeg" << "pic;pic.png" << "" << "Cancel" << "pic.jpeg" << "pic.png" << "PNG";
+        QTest::newRow("other type chosen")
+            << true << "pic.jpeg" << "pic;pic" << "PNG" << "Cancel" << "pic.jpeg" << "pic.png" << "PNG";
+        QTest::newRow("other type chosen, its file exists")
+            << true << "pic.jpeg;pic.png" << "pic;pic" << "PNG" << "Cancel;Replace" << "pic.jpeg;pic.png"
+            << "pic.png" << "PNG";
+        QTest::newRow("declined twice")
+            << true << "pic.jpeg;pic.bmp" << "pic;pic.bmp;pic.png" << "" << "Cancel;Cancel" << "pic.jpeg;pic.bmp"
+            << "pic.png" << "PNG";
+        QTest::newRow("bitmap only")
+            << false << "tex2.png.bmp" << "tex2.png;tex3.png" << "" << "Cancel" << "tex2.png.bmp"
+            << "tex3.png.bmp" << "Bitmap";
+    }
+
+    void aDeclinedNameGivesWayToTheNext()
+    {
+        QFETCH(bool, exportDialog);
+        QFETCH(QString, existing);
+        QFETCH(QString, typed);
+        QFETCH(QString, retryType);
+        QFETCH(QString, answers);
+        QFETCH(QString, askedAbout);
+        QFETCH(QString, written);
+        QFETCH(QString, expectedType);
+        QTemporaryDir folder;
+        const QStringList existingFiles = existing.split(QLatin1Char(';'));
+        for (const QString& name : existingFiles)
+            writeBytes(folder.filePath(name), "keep me");
+        QtUserDialogs dialogs;
+        UserDialogs::FileRequest request;
+        request.initialFolder = folder.path();
+        request.types = exportDialog ? exportTypes() : bitmapOnly();
+
+        // A retry types the full path, which also clears any file still
+        // selected in the list from the name before.
+        QStringList names = typed.split(QLatin1Char(';'));
+        ReplaceQuestion question(answers.split(QLatin1Char(';')), [&](QFileDialog& dialog) {
+            if (names.isEmpty())
+                return;
+            if (!retryType.isEmpty())
+                chooseType(dialog, retryType);
+            typeAndAccept(dialog, folder.filePath(names.takeFirst()));
+        });
+        whenDialogShows([&](QFileDialog& dialog) { typeAndAccept(dialog, names.takeFirst()); });
+        const UserDialogs::FileResult result = dialogs.saveFile(nullptr, request);
+
+        QStringList expectedQuestions;
+        const QStringList askedFiles = askedAbout.split(QLatin1Char(';'));
+        for (const QString& name : askedFiles)
+            expectedQuestions << replaceText(name);
+        QCOMPARE(question.asked, expectedQuestions);
+        QVERIFY(names.isEmpty());
+        QCOMPARE(result.path, folder.filePath(written));
+        QCOMPARE(result.typeName, expectedType);
+        for (const QString& name : existingFiles)
+            QCOMPARE(readBytes(folder.filePath(name)), QByteArray("keep me"));
     }
 
     // A folder's name typed in the name field opens the folder, as in any
@@ -285,7 +378,8 @@
 
     // Through the program's own save: the preselected JPEG row and a typed
     // ".png" give a PNG file; declining to replace leaves the old file as it
-    // was; the dialog starts in the folder it is given.
+    // was, also when another name is then saved to; the dialog starts in the
+    // folder it is given.
     void theProgramsSaveWritesWhatTheNameSays()
     {
         QTemporaryDir folder;
@@ -317,9 +411,20 @@
             ReplaceQuestion question(QStringLiteral("Cancel"), [](QFileDialog& dialog) { dialog.reject(); });
             whenDialogShows([&](QFileDialog& dialog) { typeAndAccept(dialog, QStringLiteral("tex2.png")); });
             QVERIFY(Module1::SaveBMPWithDialog(picture, QStringLiteral("New Stereogram Texture")));
-            QCOMPARE(question.asked.size(), 1);
+            QCOMPARE(question.asked, QStringList{replaceText(QStringLiteral("tex2.png.bmp"))});
             QCOMPARE(readBytes(folder.filePath(QStringLiteral("tex2.png.bmp"))), QByteArray("keep me"));
             QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("tex2.png"))));
+        }
+        {
+            ReplaceQuestion question(QStringLiteral("Cancel"), [&](QFileDialog& dialog) {
+                typeAndAccept(dialog, folder.filePath(QStringLiteral("tile")));
+            });
+            whenDialogShows([&](QFileDialog& dialog) { typeAndAccept(dialog, QStringLiteral("tex2.png")); });
+            QVERIFY(!Module1::SaveBMPWithDialog(picture, QStringLiteral("New Stereogram Texture")));
+            QCOMPARE(question.asked, QStringList{replaceText(QStringLiteral("tex2.png.bmp"))});
+            QCOMPARE(readBytes(folder.filePath(QStringLiteral("tile.bmp"))).left(2), QByteArray("BM"));
+            QCOMPARE(PictureFile::open(folder.filePath(QStringLiteral("tile.bmp")))->size(), QSize(30, 20));
+            QCOMPARE(readBytes(folder.filePath(QStringLiteral("tex2.png.bmp"))), QByteArray("keep me"));
         }
         ReplaceQuestion question(QStringLiteral("Replace"));
         whenDialogShows([&](QFileDialog& dialog) { typeAndAccept(dialog, QStringLiteral("tex2.png")); });
